The JSON line tests put only harmless text into the file, detail and verified fields. Add coverage for values in those three fields that hold a quote, a backslash, a line feed, a tab or another control byte. They must come out correctly escaped, and the object must still take up one line, because consumers split the output at line ends.

JsonLine promises one JSON object per target and one line for each. Escaped calls JsonString directly, so a test that goes through it says how a single text is written, but not whether JsonLine writes its own fields that way. The loop over names only searches for the result field, with a word such as updated or failed in it. If JsonLine copied localFile, detail or verified into the line without escaping, that loop would still pass. A Linux file name may contain a quote or a line feed, so such a value is legitimate input and not a contrived one.

I want to check the line as JsonLine produces it, with the same awkward text in localFile, detail and verified. Comparing against JsonString's own result would be shorter, but then the expectation would depend on the code under test, and a fault shared by both functions would go unnoticed. So I write the expected JSON strings out by hand. A small helper, AfterUrl, assembles everything from the file key to the closing brace and the line end. The request's URL stays as it is, because it is not what these cases are about, and ends_with lets the comparison start after it.

Take the text /a"b. The present loop has no such value and looks only for the result. With the new check, the line has to end in "file":"/a\"b","result":"updated","detail":"/a\"b","bytes":0,"remote_date":null,"verified":"/a\"b"} followed by a line feed. For a text of /a, a line feed and b, each of the three fields has to show a backslash and the letter n. A raw line feed there would split one object over several lines, and a reader that takes a line at a time would fail to parse any of the pieces.

The fourth text has a tab and the byte 0x01, because JSON has a short escape for the first and needs \u0001 for the second. Besides the comparison, I check that the first line feed in the line is also its last character. That overlaps with ends_with for the three fields, but it states the one-line promise directly and also covers the part before the file key. Both checks print the line when they fail, since ends_with alone would only report false.

The outcome leaves bytes and remoteDate unset, so AfterUrl can hold 0 and null as constants. The cases belong after the loop over names, because they overwrite request.localFile and outcome, and at that point nothing else in the test needs the earlier values. JsonLine itself should need no change: the header describes JSON output with one object per line, and JsonLine probably uses JsonString for its fields already.

@@ -16,6 +16,14 @@
 
 // The result includes the surrounding quotes, so an empty text gives two quote characters.
 std::string Escaped(std::string_view text) { return JsonString(text); }
+
+// The rest of an updated target's line, from the file field to the line end. The three texts are
+// given as JSON strings, quotes included; bytes and the date are as an outcome leaves them unset.
+std::string AfterUrl(const std::string& file, const std::string& detail,
+                     const std::string& verified) {
+  return R"("file":)" + file + R"(,"result":"updated","detail":)" + detail +
+         R"(,"bytes":0,"remote_date":null,"verified":)" + verified + "}\n";
+}
 
 TEST(JsonOutput, EscapesStrings) {
   // U+FFFD in UTF-8, three bytes that stand in the output for one fault in the input.
@@ -111,6 +119,27 @@
   for (const auto& [result, name] : names)
     EXPECT_NE(JsonLine(request, {.result = result}).find("\"result\":\"" + name + "\""),
               std::string::npos);
+
+  // The texts in a line are escaped as any JSON string: a file name may hold a quote or even a
+  // line feed, and a raw line feed would break one object into two lines. The expected strings are
+  // written out, so that they do not rest on JsonString.
+  const struct Case {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"/a\"b", R"("/a\"b")"},
+      {"/a\\b", R"("/a\\b")"},
+      {"/a\nb", R"("/a\nb")"},
+      {"/a\tb\x01", R"("/a\tb\u0001")"},
+  };
+  for (const auto& [text, json] : cases) {
+    request.localFile = text;
+    outcome = {.result = Outcome::Result::Updated, .detail = text, .verified = text};
+    const std::string line = JsonLine(request, outcome);
+    EXPECT_TRUE(line.ends_with(AfterUrl(json, json, json))) << line;
+    // The first line feed is the one that ends the line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  }
 }
 
 TEST(JsonOutput, NeverShowsACredential) {
